The bridge's limit tests check that a request cut off in its head and a connection that never sends anything are ended. They do not check a request that carries the token and then stalls in its body, or a connection that goes quiet after its answer. Cover both, because each open connection costs the bridge a thread, and a regression there would go unnoticed.

The present timeout checks use two clients. One, `half`, stops in the middle of a header name: its text ends in `\r\nHo`, so the head never completes. The other, `silent`, connects and sends nothing. Both leave the bridge waiting for the head of a first request. `BridgeOptions` documents `request_timeout` as the time a request may take to arrive, head and body, and says each open connection is a thread. The waits after a complete head and after a complete answer therefore matter just as much, and these checks reach neither.

I add one test for each wait. The first sends a POST under `b.prefix`, so it carries the token, with a complete head and `Content-Length: 1000`, followed by the 8 bytes `{"text":`. The remaining 992 bytes never come. The second asks for `/connections.html`, reads the 200 answer in full, then sends nothing more. In both cases the only acceptable outcome is that `closed_by_server` succeeds. With the existing inputs, a bridge that applied its limit to the head alone could still end `half` and `silent` and pass. With the new inputs, such a bridge keeps the 8-byte client open and fails.

I could add two more sockets to the existing test, but separate tests name the broken wait when they fail, and each gets a bridge of its own. Both set `request_timeout` to 300 ms. The default is 30 seconds, which would make the tests slow and probably too close to the point where the client's own read gives up. I also leave out a lower bound on the waiting time: it would tie the tests to scheduling, and the bridge may refuse this POST earlier for another reason.

That last point limits what the body test proves. The POST carries no invoke key header, and the bridge may check that key before it reads the body. `closed_by_server` probably reads past any answer bytes until the connection ends, so an early refusal followed by a close passes as well. The test therefore pins down that the client cannot hold the connection, not which rule ends it. I do not assert a status for the stalled POST, since nothing I rely on fixes one. The follow-up `get` with status 200 shows that the bridge still serves a complete request afterwards.

In the idle test the status check is an `ASSERT_EQ`, because the wait after an answer means nothing if the page was not served. The test does not require the connection to be kept alive: a bridge that closes right after answering also leaves nothing held. The opening comment speaks only of half-sent requests and idle connections, so I make it say that a request may stop in its head or body, and that a connection may be idle before or after a request. No new include is needed, because the tests use the same socket and HTTP calls as their neighbours.

@@ -1,6 +1,7 @@
 // What one client of the loopback bridge can cost it: a request without the
-// token is refused on its head, half-sent requests and idle connections are
-// ended, connections are bounded, the token cookie is matched by name, and a
+// token is refused on its head, requests that stop in their head or body and
+// connections idle before or after a request are ended, connections are
+// bounded, the token cookie is matched by name, and a
 // connection record of any text gives a start-up script that still parses.
 #include <platform_bridge/bridge_shell.hpp>
 
@@ -154,6 +155,37 @@
   EXPECT_TRUE(closed_by_server(silent));
   // A complete request still gets its answer.
   EXPECT_EQ(get(b, b.prefix + "/connections.html").result_int(), 200);
+}
+
+// A complete head with the token does not let a client keep its connection
+// by holding back the rest of the body.
+TEST(BridgeLimits, ARequestThatStopsInItsBodyIsEnded) {
+  BridgeOptions options;
+  options.request_timeout = std::chrono::milliseconds(300);
+  Bridge b(options);
+  boost::asio::io_context io;
+  auto stalled = connect(io, b.port);
+  std::string part = "POST " + b.prefix + "/__ipc/echo HTTP/1.1\r\nHost: " + b.host() +
+                     "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"text\":";
+  boost::asio::write(stalled, boost::asio::buffer(part));
+  EXPECT_TRUE(closed_by_server(stalled));
+  EXPECT_EQ(get(b, b.prefix + "/connections.html").result_int(), 200);
+}
+
+// Nor does a request that was answered: the wait for the next one is bounded.
+TEST(BridgeLimits, AConnectionIdleAfterItsAnswerIsEnded) {
+  BridgeOptions options;
+  options.request_timeout = std::chrono::milliseconds(300);
+  Bridge b(options);
+  boost::asio::io_context io;
+  auto answered = connect(io, b.port);
+  std::string req = "GET " + b.prefix + "/connections.html HTTP/1.1\r\nHost: " + b.host() + "\r\n\r\n";
+  boost::asio::write(answered, boost::asio::buffer(req));
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(answered, buf, res);
+  ASSERT_EQ(res.result_int(), 200);
+  EXPECT_TRUE(closed_by_server(answered));
 }
 
 TEST(BridgeLimits, ConnectionsBeyondTheLimitAreClosed) {
